When the system clock is set back while a scheduled job waits for its timer, the job goes quiet. After the timer fires, `CronScheduler` plans the following run from the old, later time, so a clock set back by a day costs about a day of catalogue refreshes. Planning should follow the corrected clock as soon as that timer has fired, even if a minute that already ran comes round again. A timer that fires up to a minute early must still not get the same minute planned twice. Results of `nextRun` stay as they are.

The fault is in how `plan` picks the moment from which it searches for the next run. It reads `now`, and if `job->planned` is valid and later than `now`, it searches from `job->planned` instead. The comment gives the reason: a timer that fires a little early must not plan the same minute again. That reason is sound, but the condition has no upper bound. Any planned minute in the future counts as a slightly early timer, whether it is 100 milliseconds ahead or a whole day ahead.

A planned minute can be far ahead when a timer fires because the clock was set back during the wait. The delay is a number of milliseconds computed once from `now.msecsTo(*next)`, so the timer probably keeps counting elapsed time and fires while the wall clock still shows a much earlier time. `plan` then continues from a minute that belongs to the old clock, and no run is planned until the new clock has passed it. The class promises that a clock change moves only the next run, and this breaks that promise.

The catalogue refresh schedule, which matches minutes 0, 1, 15, 16, 30, 31, 45 and 46, shows the effect. Suppose the planned minute is 12:00, the clock goes back one hour during the wait, and the timer fires at 11:00:00.000. Today the search starts at 12:00 and finds 12:01, so the next delay is 61 minutes and every matching minute in between is lost. With a bound on earliness, the planned minute is 3,600,000 milliseconds ahead, which is too far for an early timer. The search then starts at 11:00 and finds 11:01, one minute away.

The case that the old comment protects has to survive. If the timer for 12:00 fires at 11:59:59.900, the planned minute is 100 milliseconds ahead. Searching from `now` would find 12:00 again and run the job twice for one minute. Both the present condition and the bounded one search from 12:00 and find 12:01, with a delay of 60,100 milliseconds. Simply dropping `job->planned` from the calculation would therefore fix the clock change and bring back the duplicate run.

I set the bound at one minute, inclusive, because a minute is the finest step that a schedule can express. Ordinary timer inaccuracy should be well below that, although the precision of the default Qt timers over very long delays is still worth checking. A clock correction of up to a minute is treated like an early timer, which is harmless: the minute that has just run is not repeated, and the search resumes at most a minute ahead of the clock. I also considered measuring elapsed time with a monotonic clock to tell the two causes apart. That would bypass `Clock::instance()`, which exists so that tests can control time, and it would need more state per job.

One consequence is deliberate. If the clock goes back five minutes and the timer for 12:00 fires at 11:55, 12:00 is still ahead on the corrected clock. For a schedule that matches only minute 0, the job runs again at 12:00. That follows the local clock, and a repeated refresh costs far less than a long silence.

The decision moves into a small helper, `planningStart`, which takes the planned minute and the current time. An invalid planned minute, as on the first call for a job, gives `now`, and so does one that is not in the future, so late timers behave as before. `kMinuteMs` is local to `nextRun` today. The new bound is expressed in the same unit, so the constant moves to the top of the unnamed namespace and keeps its value. The arithmetic in `nextRun` is unchanged.

A test should fix the clock, schedule a job, set the clock back an hour and let the timer fire. It should then check that the next call comes at the first matching minute of the corrected time. A second test should fire the timer 100 milliseconds early and check that the same minute does not run twice. Firing exactly 60,000 milliseconds early and then 60,001 would pin the bound: the first continues from the planned minute, the second from `now`.

@@ -13,12 +13,17 @@
 struct CronScheduler::Job {
   CronSchedule schedule;
   std::function<void()> call;
-  QDateTime planned;
+  QDateTime planned;  // the minute of the pending run, or of the one that just fired
   TimerHandle pending;
   bool cancelled = false;  // the scheduler is gone
 };
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How far ahead of its minute a timer may fire and still count as merely early.
+constexpr qint64 kMaxEarlyMs = kMinuteMs;
 
 bool allows(const std::optional<std::set<int>>& field, int value) {
   return !field || field->contains(value);
@@ -26,6 +31,19 @@
 
 QDateTime localNow() {
   return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMicroseconds() / 1000);
+}
+
+// The moment after which to look for the next run.
+//
+// A timer that fired a little early must not plan the same minute again, so the search goes on
+// from the planned minute. A planned minute further ahead than that means the clock was set
+// back during the wait: the minute belongs to the old time, and going on from it would leave
+// out every run until the clock has caught up. The search then starts at the corrected time.
+QDateTime planningStart(const QDateTime& planned, const QDateTime& now) {
+  if (!planned.isValid()) return now;  // nothing has run yet
+  const qint64 earlyMs = now.msecsTo(planned);
+  const bool firedEarly = earlyMs > 0 && earlyMs <= kMaxEarlyMs;
+  return firedEarly ? planned : now;
 }
 
 QDateTime startOfDay(const QDate& date) {
@@ -49,7 +67,6 @@
   // The next whole minute, then skip whole months, days and hours that cannot match. Steps go
   // by elapsed time, never by setting a wall-clock time: in the hour a clock falls back, a wall
   // time names two moments and the earlier one lies in the past.
-  constexpr qint64 kMinuteMs = 60 * 1000;
   const qint64 intoMinute = (from.toMSecsSinceEpoch() % kMinuteMs + kMinuteMs) % kMinuteMs;
   QDateTime t = from.addMSecs(kMinuteMs - intoMinute);
   const QDateTime limit = from.addYears(4);
@@ -86,10 +103,8 @@
 }
 
 void CronScheduler::plan(const std::shared_ptr<Job>& job) {
-  // A timer that fired a little early must not plan the same minute again.
   const QDateTime now = localNow();
-  const QDateTime from = job->planned.isValid() && job->planned > now ? job->planned : now;
-  const auto next = nextRun(from, job->schedule);
+  const auto next = nextRun(planningStart(job->planned, now), job->schedule);
   if (!next) return;
   job->planned = *next;
   const auto delay = std::chrono::milliseconds(std::max<qint64>(1, now.msecsTo(*next)));
